The tests for the reset defaults check that blocks of image bytes are zero with hand-written loops, and those loops disagree on what a failure does. Some report every wrong byte, so one uncleared block can print hundreds of failures. Others stop the whole test, so the checks after them never run. Please make these block checks behave alike: one failure per block, naming the first wrong byte and its value, with the rest of the test still running. The ranges checked must stay the same, and so must what counts as a pass.

The same question, whether a run of image bytes is all zero, is asked by six loops across four tests. The loops over the attachment flags, over bytes 2 to 42 and over the settings bytes of port 5 use EXPECT_EQ. The loops over the linking data, over the relations of port 5 and over its key bytes use ASSERT_EQ. Each loop also repeats its own index arithmetic and its own cast or message.

The two macros fail in different ways, and neither suits a block. With EXPECT_EQ, a reset that forgets the attachment flags can produce 400 failures that all say the same thing. With ASSERT_EQ the first wrong byte ends the test function. In the port test this means that a leftover relation in port 5's row hides the check that port 9 keeps no relation towards port 5, and also the check of the key block. A comment there explains the use of ASSERT as a way to avoid 400 failures, so the intent is already one report per block, but the price is losing the later checks.

I want one helper that returns a testing::AssertionResult. AllZero takes the image, the first offset and a count, stops at the first nonzero byte, and describes that byte in its failure. The call sites wrap it in EXPECT_TRUE, which gives one failure and lets the test continue. GoogleTest is already in use here, so this needs no new include.

A void helper with EXPECT_EQ and a break inside would also limit the output, but the failure would then point at a line in the helper and would need a SCOPED_TRACE to identify the caller. Changing every loop to EXPECT_EQ plus a break would keep the duplication. With an AssertionResult the failure is reported at the calling line, and each caller can still stream a short name for its block.

Take an image whose byte 17746 holds 0x77 while the other attachment flags are zero. The present loop fails at a equal to 5 and prints the value and the id 5, but not the byte offset. With AllZero(*img, 17742, 400) the single failure says that byte 17746, at index 4 of the block, is 119. If all 400 flags hold 0x77, the present loop reports 400 failures, and the new check reports one, for byte 17742 at index 0. The index counts from 0 while attachment ids count from 1, so I have the message say "index" and print the absolute offset too.

The bounds need care, because the loops mix inclusive and exclusive ends. Bytes 2 to 42 inclusive are 41 bytes, so the call is AllZero(*img, 2, 41). The flags start at 17741 + 1, which is 17742, and run for 400 bytes. The linking range runs from 190917 to the end of the image, so its count is CConfigImage::Size() - 190917. The relation loop runs n from 1 to 400, so its block starts at Relation(5, 1). The key loop runs from 0 to 399 and starts at KeyBlock(5). An overlong count for the linking range would not be noticed, since CConfigImage::Byte reads as 0 outside the record, so that number has to be right by inspection.

SettingsByte takes a port and an index k only so that the settings loop can step through the record. Once the check takes a start and a count, that second parameter has no purpose there. I turn it into SettingsBlock(p), in the same form as KeyBlock(p), and adapt its comment. For port 5 it gives 104886 + 150 = 105036, the same byte that SettingsByte(5, 0) gives now, and the count of 30 covers k from 0 to 29.

No new test case is needed, because the existing tests exercise the helper on every block and should pass exactly when they pass today. The single-byte checks, such as the one for port 9's relation towards port 5, stay as plain EXPECT_EQ, since a block helper would add nothing to them. The comment about asserting instead of expecting no longer holds at its old place, so the reason for one report per block moves to the helper.

@@ -15,9 +15,23 @@
 // ResetConfiguration. Tests that run the reset themselves build with 0.
 std::unique_ptr<CConfigImage> NewImage() { return std::make_unique<CConfigImage>(1); }
 
-// These helpers compute offsets independently of the accessors. Ports count from 1 and k from 0,
-// so the base is one record before the region: port 1, k 0 gives 104886 + 30 = 104916.
-std::size_t SettingsByte(int p, int k) { return 104886 + 30 * static_cast<std::size_t>(p) + static_cast<std::size_t>(k); }
+// Whether the count bytes from offset first on are all 0. A failure names only the first byte that
+// is not, so that an uncleared block gives one report and not hundreds, and used with EXPECT_TRUE
+// it lets the rest of the test run.
+testing::AssertionResult AllZero(const CConfigImage& img, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t value = img.Byte(first + i);
+        if (value != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << first + i << ", at index " << i << " of the block, is " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// These helpers compute offsets independently of the accessors. Ports count from 1, so the base is
+// one record of 30 bytes before the region: port 1 starts at 104886 + 30 = 104916.
+std::size_t SettingsBlock(int p) { return 104886 + 30 * static_cast<std::size_t>(p); }
 // Each port has 400 key bytes, and port 1 starts at 110516 + 400 = 110916.
 std::size_t KeyBlock(int p) { return 110516 + 400 * static_cast<std::size_t>(p); }
 // One row of 400 bytes per port, with label ids counting from 1: port 1 and id 1 give 24515 + 400
@@ -69,14 +83,15 @@
         {400, "Control 400 name"},
     };
     for (const auto& c : cases) EXPECT_EQ(img->GetAttachmentName(c.id), c.name) << c.id;
-    // Attachment ids count from 1, so the flags of id 1 are at byte 17742.
-    for (int a = 1; a <= 400; ++a) EXPECT_EQ(img->Byte(17741 + static_cast<std::size_t>(a)), 0) << a;
+    // One byte per attachment id, and the flags of id 1 are at byte 17742.
+    EXPECT_TRUE(AllZero(*img, 17742, 400)) << "attachment flags";
 }
 
 TEST(ResetConfiguration, VersionAndEmptyBlocks) {
     auto img = NewImage();
     EXPECT_EQ(img->Byte(1), 22);
-    for (std::size_t i = 2; i <= 42; ++i) EXPECT_EQ(img->Byte(i), 0) << i;
+    // Bytes 2 to 42, between the version byte and the label descriptions.
+    EXPECT_TRUE(AllZero(*img, 2, 41)) << "configuration name";
     EXPECT_EQ(img->GetTemplateFileName(), "");
     EXPECT_EQ(img->GetFrameModel(), 0);
     EXPECT_EQ(img->GetFrameId(), 0);
@@ -113,7 +128,8 @@
 
 TEST(ResetConfiguration, LeavesNoLinkingDataOrAliases) {
     auto img = NewImage();
-    for (std::size_t i = 190917; i < CConfigImage::Size(); ++i) ASSERT_EQ(img->Byte(i), 0) << i;
+    // Everything from the alias labels to the end of the image.
+    EXPECT_TRUE(AllZero(*img, 190917, CConfigImage::Size() - 190917)) << "aliases and linking data";
 }
 
 // ---- one label ---------------------------------------------------------------------
@@ -166,11 +182,11 @@
     EXPECT_EQ(img->GetAliasSlot(5, 1), "     ");
     EXPECT_EQ(img->GetAliasSlot(5, 2), "     ");
     EXPECT_EQ(img->GetLinkAvailable(5), 0);
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(img->Byte(SettingsByte(5, k)), 0) << "settings byte " << k;
-    // Asserts instead of expecting, so that an uncleared row reports one failure and not 400.
-    for (int n = 1; n <= 400; ++n) ASSERT_EQ(img->Byte(Relation(5, n)), 0) << "relation to " << n;
+    EXPECT_TRUE(AllZero(*img, SettingsBlock(5), 30)) << "port settings";
+    // The row starts at label id 1.
+    EXPECT_TRUE(AllZero(*img, Relation(5, 1), 400)) << "relations of port 5";
     EXPECT_EQ(img->Byte(Relation(9, 5)), 0) << "no port keeps a relation towards port 5";
-    for (int k = 0; k < 400; ++k) ASSERT_EQ(img->Byte(KeyBlock(5) + k), 0) << "key byte " << k;
+    EXPECT_TRUE(AllZero(*img, KeyBlock(5), 400)) << "station keys";
 }
 
 TEST(ResetLabel, APortResetTouchesNoOtherPortsRecords) {
